When an upgrade step widens a column, the table is rebuilt from column names, types and defaults alone. NOT NULL, the primary key and UNIQUE constraints are lost, and the table's indexes and triggers vanish with the old table. An upgraded database then accepts rows that the earlier one refused, and lookups lose their indexes, without any message. A table rebuilt for widening should come out with the same NOT NULL, primary key and UNIQUE constraints and with its own indexes and triggers. If its constraints, indexes or triggers cannot be read or recreated, the step should be undone.

The engine cannot change a declared type in place, so widenColumns builds a second table, copies the rows, drops the first table and renames the second. The rebuilt table therefore holds exactly what the CREATE TABLE statement says, plus whatever is created afterwards. Anything the statement leaves out is gone once the old table is dropped.

Today each definition consists of the name, the type and, when table_info reports one, the default. The loop reads result columns 1, 2 and 4 of that pragma. Result column 3, the NOT NULL flag, and result column 5, the position in the primary key, arrive in the same row and are never looked at. UNIQUE constraints do not appear in table_info at all, and neither do indexes or triggers. The cause is thus an incomplete description of the table, while the copying itself is sound.

Take a table Member with Nr INTEGER NOT NULL, Name TEXT(30) NOT NULL and PRIMARY KEY (Nr), plus an index on Name, and suppose that sqlType() gives TEXT(50) for Name. The present code produces the column list "Nr" INTEGER, "Name" TEXT(50). A row without a Name is now accepted, Nr may repeat or stay empty, and the index is gone. With the new code the list becomes "Nr" INTEGER NOT NULL, "Name" TEXT(50) NOT NULL, PRIMARY KEY ("Nr"), and the stored CREATE INDEX statement runs after the rename.

Losing the key of such a table is worse than losing a check. In SQLite a single INTEGER primary key is an alias for the rowid, so an insert that omits Nr receives a number from the engine. As a plain INTEGER column, Nr would simply hold NULL. The table-level form PRIMARY KEY ("Nr") gives the same alias as the form written behind the column, so I can use one form for every key.

That one form also suits keys over several columns, where the order matters. If a table is declared with the columns Year and Nr but with PRIMARY KEY (Nr, Year), table_info reports 2 for Year and 1 for Nr. Collecting the names in the order of the rows would turn the key around. I collect them in a QMap from position to name instead, so its values come out as Nr, Year whatever the column order is.

For UNIQUE constraints I ask PRAGMA index_list and keep the entries whose origin is "u". PRAGMA index_info then names the columns of each such index in index order, and they go back into the CREATE TABLE statement as UNIQUE (...). Origin "pk" is already covered by the key, and origin "c" marks an index with its own CREATE INDEX statement. Treating that last kind as a constraint would create it twice and would lose its name.

Indexes and triggers come from sqlite_master, where their original statements are stored. The indexes that the engine makes for constraints have a NULL there, so filtering on sql IS NOT NULL leaves exactly those that can be run again. I compare tbl_name without regard to case, because the engine treats table names that way and an older file may spell the name differently from the schema.

The order of work matters in two respects. The statements have to be read before the DROP, because the engine removes the entries together with the table. They have to run after the rename, because their text names the table as table.name and not by the temporary name with the _widened suffix. Running the triggers' statements last also means that copying the rows does not fire them. The queries live inside helper functions and end when those return, so no open read stands in the way of the DROP.

A failure should not lead to a silently poorer table. If either helper cannot read its part, widenColumns returns false before the new table is created, which is the same exit that a failing statement already takes. The step's unit of work is then rolled back whole. Since the upgrade runs at every connect, the step gets another attempt the next time. A recreated index or trigger that fails takes the same path, because it runs through the same loop as the other statements.

I considered taking the stored CREATE TABLE text and replacing only the type in it, which would carry over every clause. That needs a parser for quoted names, comments and types with parentheses, and a wrong match would damage the layout. Building on the pragmas fits the approach that is already here. Its limit is that these pragmas do not report CHECK clauses, collations or AUTOINCREMENT, so the rebuild still does not carry those over. Whether any older file uses them has to be checked separately.

A table whose types already match is still left alone, so a database that was widened earlier does not regain what it lost then. Its old constraints are no longer recorded in the file, and guessing them would be wrong. Where one step widens two columns of the same table, the second rebuild reads its description from the result of the first. That is one more reason for the first rebuild to be complete. The copied rows satisfied the same constraints in the old table, so putting these back should not make the copy fail.

A test should start from an old table with NOT NULL, a two-column key in an order other than the column order, a UNIQUE constraint, a named index and a trigger. After the upgrade it should check the wider type, the unchanged rows, the key order in table_info, and the index and trigger in sqlite_master. It should also check that a duplicate and a NULL are refused. Running the upgrade a second time should leave sqlite_master as it is. A table with none of these extras should get the same column list as today.

@@ -4,6 +4,9 @@
  * widens. Both passes first look at what the database already has, so a step already applied
  * changes nothing and running the upgrade again does no harm. Each step also gets its own inner
  * transaction, which is committed only when the widening succeeds.
+ *
+ * A rebuilt table keeps its NOT NULL, primary key and UNIQUE constraints, and the indexes and
+ * triggers created on it are created again.
  */
 #include "data/schemaupgrade.h"
 
@@ -11,6 +14,7 @@
 #include "data/schema.h"
 #include "data/transaction.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -41,8 +45,51 @@
     }
 }
 
+// Appends the table's UNIQUE constraints as CREATE TABLE takes them. The engine keeps each one as
+// an index without a statement of its own, so the columns are read from that index. Returns false
+// when they cannot be read.
+bool readUniqueConstraints(Database& database, const QString& table, QStringList& constraints) {
+    QSqlQuery indexes(database.connection());
+    indexes.setForwardOnly(true);
+    if (!indexes.exec(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table)))
+        return false;
+    while (indexes.next()) {
+        // Origin "u" is a UNIQUE constraint; "pk" is the primary key, "c" a CREATE INDEX.
+        if (indexes.value(3).toString() != QStringLiteral("u"))
+            continue;
+        const QString index = indexes.value(1).toString();
+        QSqlQuery parts(database.connection());
+        parts.setForwardOnly(true);
+        if (!parts.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index)))
+            return false;
+        QStringList names;
+        while (parts.next())
+            names << QStringLiteral("\"%1\"").arg(parts.value(2).toString());
+        constraints << QStringLiteral("UNIQUE (%1)").arg(names.join(QStringLiteral(", ")));
+    }
+    return true;
+}
+
+// Appends the statements that created the table's indexes and triggers; the engine drops both
+// together with the table. Returns false when they cannot be read.
+bool readDependents(Database& database, const QString& table, QStringList& statements) {
+    QSqlQuery query(database.connection());
+    query.setForwardOnly(true);
+    // An index that belongs to a constraint has no statement and comes back with the table.
+    query.prepare(QStringLiteral("SELECT sql FROM sqlite_master "
+                                 "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
+                                 "AND tbl_name = ? COLLATE NOCASE"));
+    query.addBindValue(table);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        statements << query.value(0).toString();
+    return true;
+}
+
 // The engine cannot change a column's declared type in place, so the table is laid out anew
-// with the wider column and its rows copied over.
+// with the wider column and its constraints, its rows are copied over, and its indexes and
+// triggers are created again.
 bool widenColumns(Database& database, int step) {
     for (const TableSchema& table : Schema::tables()) {
         for (const Column& column : table.columns) {
@@ -53,6 +100,7 @@
             if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name)))
                 continue;
             QStringList definitions;
+            QMap<int, QString> keyColumns; // by position in the primary key, not in the table
             bool needed = false;
             while (info.next()) {
                 const QString name = info.value(1).toString();
@@ -64,7 +112,12 @@
                     type = column.sqlType();
                     needed = true;
                 }
+                const int keyPosition = info.value(5).toInt(); // 0: not in the primary key
+                if (keyPosition > 0)
+                    keyColumns.insert(keyPosition, QStringLiteral("\"%1\"").arg(name));
                 QString definition = u'"' + name + QStringLiteral("\" ") + type;
+                if (info.value(3).toBool())
+                    definition += QStringLiteral(" NOT NULL");
                 if (!info.value(4).isNull())
                     definition += QStringLiteral(" DEFAULT ") + info.value(4).toString();
                 definitions << definition;
@@ -74,6 +127,15 @@
             // left alone.
             if (!needed)
                 continue;
+            if (!keyColumns.isEmpty()) {
+                const QStringList key = keyColumns.values();
+                definitions << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
+            }
+            // Read before the table is dropped; what cannot be read could not be put back.
+            QStringList dependents;
+            if (!readUniqueConstraints(database, table.name, definitions) ||
+                !readDependents(database, table.name, dependents))
+                return false;
             const QString rebuilt = table.name + QStringLiteral("_widened");
             const QStringList statements = {
                 QStringLiteral("CREATE TABLE \"%1\" (%2)")
@@ -81,7 +143,8 @@
                 QStringLiteral("INSERT INTO \"%1\" SELECT * FROM \"%2\"").arg(rebuilt, table.name),
                 QStringLiteral("DROP TABLE \"%1\"").arg(table.name),
                 QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(rebuilt, table.name)};
-            for (const QString& statement : statements) {
+            // Indexes and triggers name the table, so they follow once it has its name back.
+            for (const QString& statement : statements + dependents) {
                 if (!database.execute(statement).isEmpty())
                     return false; // the step's unit of work is rolled back whole
             }
